What a serial character format means is spread over several functions of the Modbus settings. The parity and stop-bit getters, the two keyword setters and the wire time calculation each carry their own knowledge of the same enum values, and the data bits per medium are worked out separately for the link parameters and for the wire time. A correction in one place can leave the others disagreeing, so that a time-out is computed for a character the port does not send. Please give these facts a single home that all of these functions use. Results, keyword precedence and messages must stay as they are.

The settings hold a serial character format in three fields: `Medium`, `SerialParity` and `SerialStopBits`. Several functions interpret those fields, and each has its own copy of what the enum values mean. `GetSerialParity` and `GetSerialStopBits` use a switch to find the transport value, `SetSerialParityText` and `SetSerialStopBitsText` each hold a local keyword table, and `WireTimeMs` uses conditional expressions to count the bits.

The data bits are the plainest duplicate. `GetLinkParams` sets `params.dataBits` with the test `Medium == kmmModbusAscii ? 7 : 8`, and `WireTimeMs` repeats the same test for its own `dataBits`. The two agree today, but nothing ties them together. If one were changed alone, the port would be opened with one character length while the transmit time was calculated for another. The header says that the serial response time-out has the frames' time on the wire added to it, so such a disagreement would probably surface as time-outs that are slightly too short or too long, which is hard to trace back to its cause.

Parity has the same weakness in a wider form. The fact that mark parity occupies a bit on the line but cannot be set by the transport is split between the switch in `GetSerialParity` and the `mspNone ? 0 : 1` expression in `WireTimeMs`. Its keyword stands in a third function. To review whether mark is handled correctly, I have to read three functions and combine the answers myself.

I want one row per setting that holds the enum value, its keyword, the number of bits it adds to a character, and the value the serial transport takes. Parity and stop bits need the same four columns and differ only in the enum type and the transport type, so one small `FormatRow` template serves both tables. The transport column is a `std::optional`, because mark parity, space parity and one and a half stop bits have no value the transport can take. An empty optional states that directly, whereas a placeholder value beside a flag could be used by mistake.

The code itself suggests a smaller step, which is to share only the data bit calculation. That would remove the exact duplicate, but parity and stop bits would still be described in three places each. I also considered keeping the switches and adding another switch for the wire bits. A switch over an enum has one advantage, since a compiler can warn about a missing enumerator and a table lookup gives no such warning. I accept that loss because a value without a row is refused for the link, which is the safe result, and because a single table is much easier to check by eye than several functions.

Row order matters, because the keyword setters stop at the first keyword that the text contains. The parity rows therefore keep the order even, mark, no, odd, space, and the stop-bit rows keep "1.5" ahead of "1". If the stop-bit rows were sorted by enum value, "1.5 stop bits" would match "1" first and select `msbOne`. The comments that explain this move to the tables, where someone tempted to reorder the rows will see them.

The two setters differ in one detail today: the parity search passes `Qt::CaseInsensitive` and the stop-bit search uses the default, which is case sensitive. The shared `setFromKeyword` always ignores case. That makes no difference for stop bits, because the keywords "1.5", "1" and "2" consist of digits and a full stop, which have no upper or lower case. Text that contains none of the keywords still leaves the field at its old value.

For the getters, `linkValueOf` writes its output only when it finds a row with a transport value. With `mspMark`, the present switch breaks out and returns false without touching `parity`, and the new lookup does the same because the row's optional is empty. With `mspOdd`, both give `q740::LinkParity::Odd` and return true. Because the outcome of `GetSerialParity` and `GetSerialStopBits` does not change, `GetLinkParams` can go on calling them and needs a new line only for the data bits.

A value outside the enum deserves some care, since these are one-byte enums and a byte could in principle be cast to one of them. At present such a parity makes `GetSerialParity` return false, while `WireTimeMs` counts one parity bit. An unknown stop-bit value likewise gives false from its getter and counts as two bits. I keep both results by letting `wireBitsOf` fall back to the largest bit count in the table, which is 1 for parity and 2 for stop bits. Overestimating the time is also the sensible direction, because a wait that is slightly too long does less harm than one that ends before the reply has arrived.

As a first example, take RTU at 9600 baud with no parity, one stop bit and 10 bytes. The present lines add a start bit, 8 data bits, 0 parity bits and 1 stop bit, which makes 10 bits per character and 100 bits in total. Rounded up, that is 11 ms. Under the new lines `characterBits` adds 1, the 8 from `dataBitsOf`, the 0 from the `mspNone` row and the 1 from the `msbOne` row, so the total is again 100 bits and the result is 11 ms.

The second example uses a format that cannot be opened: RTU at 9600 baud with mark parity and one and a half stop bits, again with 10 bytes. Today the character has 1 + 8 + 1 + 2 = 12 bits, because one and a half stop bits count as two, and 120 bits take 13 ms after rounding up. The table gives the same 12 bits and the same 13 ms. Both getters still return false for this format, so being able to calculate a wire time does not make the format acceptable to the transport.

The arithmetic type has to stay 64 bits wide. `wireBits` is a `quint64`, `characterBits` returns a `quint64`, and the byte count is converted before the multiplication as it is now. `dataBitsOf` returns an `int` because `params.dataBits` takes that type, and the value is widened when the character length is summed. The rounding and the final clamp to 32 bits stay where they are and work on the same `bits` value.

The public interface needs no change. The tables and helpers belong in the unnamed namespace, and the member functions keep their signatures. The setup controller passes its parity and stop-bit item texts to the two keyword setters, so preserving the keywords and their precedence is what keeps the settings window working as before. The only new dependencies are the standard headers for `std::optional` and `std::size_t`.

Tests should pin down the agreement between the functions as well as each function alone. For every parity and stop-bit value, a test can check the getter's result, that the output is untouched on refusal, and the wire time of a known byte count. "None", "1.5 stop bits" and a text without a keyword cover the setter rules worth protecting. One check that ASCII gives 7 data bits in the link parameters, together with a matching wire time, would guard the fact that is most exposed to drift today.

@@ -4,13 +4,44 @@
  * setFromText, and a field keeps its old value when the text is not valid. The keyword setters
  * pick the parity or stop bits by substring. GetLinkParams builds transport parameters and refuses
  * formats that the serial transport cannot set. WireTimeMs derives a transmit time from the same
- * baud and format fields.
+ * baud and format fields. What each parity and stop-bit setting means to these functions stands in
+ * one row of kParityRows or kStopBitsRows.
  */
 #include "link/KroModbusSettings.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// One parity or stop-bit setting: its keyword, its length on the line and its transport value.
+template<typename Value, typename LinkValue>
+struct FormatRow
+{
+    Value value;
+    const char *keyword;                // text that contains it, in any case, selects the setting
+    quint64 wireBits;                   // bits the setting adds to each character on the line
+    std::optional<LinkValue> linkValue; // empty when the serial transport cannot set it
+};
+
+// Keywords are tried in row order and the first one contained wins. "None" contains "no" and so
+// gives mspNone.
+constexpr FormatRow<TKroModbus_SerialParity, q740::LinkParity> kParityRows[] = {
+    {mspEven, "even", 1, q740::LinkParity::Even},
+    {mspMark, "mark", 1, std::nullopt},
+    {mspNone, "no", 0, q740::LinkParity::None},
+    {mspOdd, "odd", 1, q740::LinkParity::Odd},
+    {mspSpace, "space", 1, std::nullopt},
+};
+
+// "1.5" must come before "1", because any text that contains "1.5" also contains "1". On the line
+// 1.5 stop bits are counted as 2.
+constexpr FormatRow<TKroModbus_SerialStopBits, int> kStopBitsRows[] = {
+    {msbOneAndOneHalf, "1.5", 2, std::nullopt},
+    {msbOne, "1", 1, 1},
+    {msbTwo, "2", 2, 2},
+};
 
 // A whole decimal number (blanks around it allowed) from 0 to maxValue.
 bool parseUnsigned(const QString &text, quint64 maxValue, quint64 &value)
@@ -35,6 +66,57 @@
         field = Field(value);
 }
 
+// False, with linkValue left as it was, for a value that the transport cannot set or without a row.
+template<typename Value, typename LinkValue, std::size_t N>
+bool linkValueOf(const FormatRow<Value, LinkValue> (&rows)[N], Value value, LinkValue &linkValue)
+{
+    for (const auto &row : rows) {
+        if (row.value == value && row.linkValue) {
+            linkValue = *row.linkValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value without a row counts as the longest one, so that a wire time is never too short.
+template<typename Value, typename LinkValue, std::size_t N>
+quint64 wireBitsOf(const FormatRow<Value, LinkValue> (&rows)[N], Value value)
+{
+    quint64 longest = 0;
+    for (const auto &row : rows) {
+        if (row.value == value)
+            return row.wireBits;
+        longest = qMax(longest, row.wireBits);
+    }
+    return longest;
+}
+
+// Text that holds no keyword leaves the field as it was.
+template<typename Value, typename LinkValue, std::size_t N>
+void setFromKeyword(Value &field, const FormatRow<Value, LinkValue> (&rows)[N], const QString &text)
+{
+    for (const auto &row : rows) {
+        if (text.contains(QLatin1String(row.keyword), Qt::CaseInsensitive)) {
+            field = row.value;
+            return;
+        }
+    }
+}
+
+// ASCII framing uses 7 data bits and RTU uses 8.
+int dataBitsOf(TKroModbus_Medium medium)
+{
+    return medium == kmmModbusAscii ? 7 : 8;
+}
+
+// Start bit, data bits, parity bit, stop bits.
+quint64 characterBits(const TKroModbus_Settings &s)
+{
+    return 1 + quint64(dataBitsOf(s.Medium)) + wireBitsOf(kParityRows, s.SerialParity)
+        + wireBitsOf(kStopBitsRows, s.SerialStopBits);
+}
+
 } // namespace
 
 // Assigning a default-built object resets every field to its member initializer, including the
@@ -51,16 +133,8 @@
 
 bool TKroModbus_Settings::GetSerialParity(q740::LinkParity &parity) const
 {
-    // Mark and space break out of the switch and return false, which leaves parity as the caller
-    // had it.
-    switch (SerialParity) {
-    case mspNone: parity = q740::LinkParity::None; return true;
-    case mspEven: parity = q740::LinkParity::Even; return true;
-    case mspOdd: parity = q740::LinkParity::Odd; return true;
-    case mspMark:
-    case mspSpace: break;
-    }
-    return false;
+    // Mark and space give false, which leaves parity as the caller had it.
+    return linkValueOf(kParityRows, SerialParity, parity);
 }
 
 QString TKroModbus_Settings::GetSerialPortName() const
@@ -73,12 +147,7 @@
 
 bool TKroModbus_Settings::GetSerialStopBits(int &stopBits) const
 {
-    switch (SerialStopBits) {
-    case msbOne: stopBits = 1; return true;
-    case msbTwo: stopBits = 2; return true;
-    case msbOneAndOneHalf: break;
-    }
-    return false;
+    return linkValueOf(kStopBitsRows, SerialStopBits, stopBits);
 }
 
 void TKroModbus_Settings::SetBetweenCommandsText(const QString &text)
@@ -103,36 +172,13 @@
 
 void TKroModbus_Settings::SetSerialParityText(const QString &text)
 {
-    // Keywords are tried in table order and the first one contained wins. "None" contains "no" and
-    // so gives mspNone; text that holds no keyword leaves the parity as it was.
-    static const struct
-    {
-        const char *keyword;
-        TKroModbus_SerialParity parity;
-    } keywords[] = {{"even", mspEven}, {"mark", mspMark}, {"no", mspNone}, {"odd", mspOdd}, {"space", mspSpace}};
-    for (const auto &k : keywords) {
-        if (text.contains(QLatin1String(k.keyword), Qt::CaseInsensitive)) {
-            SerialParity = k.parity;
-            return;
-        }
-    }
+    setFromKeyword(SerialParity, kParityRows, text);
 }
 
 void TKroModbus_Settings::SetSerialStopBitsText(const QString &text)
 {
-    // "1.5" must come before "1", because any text that contains "1.5" also contains "1". So "1.5
-    // stop bits" gives msbOneAndOneHalf, and "1" alone gives msbOne.
-    static const struct
-    {
-        const char *keyword;
-        TKroModbus_SerialStopBits stopBits;
-    } keywords[] = {{"1.5", msbOneAndOneHalf}, {"1", msbOne}, {"2", msbTwo}};
-    for (const auto &k : keywords) {
-        if (text.contains(QLatin1String(k.keyword))) {
-            SerialStopBits = k.stopBits;
-            return;
-        }
-    }
+    // "1.5 stop bits" gives msbOneAndOneHalf, and "1" alone gives msbOne.
+    setFromKeyword(SerialStopBits, kStopBitsRows, text);
 }
 
 bool TKroModbus_Settings::GetLinkParams(q740::LinkParams &params, QString &reason) const
@@ -153,8 +199,7 @@
             reason = QStringLiteral("1.5 stop bits are not supported on this system.");
             return false;
         }
-        // ASCII framing uses 7 data bits and RTU uses 8.
-        params.dataBits = Medium == kmmModbusAscii ? 7 : 8;
+        params.dataBits = dataBitsOf(Medium);
         // True only for RS-485; RS-232 and RS-422 give false.
         params.rs485Direction = GetSerialInterface();
         return true;
@@ -177,11 +222,7 @@
     // A TCP medium, a baud rate of zero (which would divide by zero) or no bytes give 0.
     if (!IsSerialMedium(Medium) || SerialBaud == 0 || bytes <= 0)
         return 0;
-    // Start bit, data bits, parity bit, stop bits (1.5 counted as 2).
-    const quint64 dataBits = Medium == kmmModbusAscii ? 7 : 8;
-    const quint64 parityBits = SerialParity == mspNone ? 0 : 1;
-    const quint64 stopBits = SerialStopBits == msbOne ? 1 : 2;
-    const quint64 bits = quint64(bytes) * (1 + dataBits + parityBits + stopBits);
+    const quint64 bits = quint64(bytes) * characterBits(*this);
     // Division rounded up. With 8 data bits, no parity and one stop bit, a byte is 10 bits, so 10
     // bytes at 9600 baud are 100 bits and (100000 + 9599) / 9600 = 11 ms.
     const quint64 ms = (bits * 1000 + SerialBaud - 1) / SerialBaud;
